The test helpers in TestMainWindow that deal with object names repeat themselves. The lookup of an action and the lookup of a menu have the same body twice, and both accept only a const char *, so tests that hold a QString must convert it first. menuBarOrder also collects object names in three separate loops. Please have the lookup rule and the collecting rule stated once each, and let tests pass their QString names directly. The checks, the expected names and the abort messages for a missing action or menu must stay as they are.

The helpers action and menu do the same work: they search the window's descendants with findChild, call qFatal when the result is null, and return the pointer. Only the type searched for and one word of the message differ. The comment in menu even says "Same lookup for menus", so the shared rule is already acknowledged, but it is written out twice. A change to how a missing name is handled has to be made in both bodies, and nothing would point out that one was forgotten.

The const char * parameter causes the second awkwardness. Each helper wraps its argument in QLatin1String, which findChild then receives as a QString. The data-driven tests start with a QString from QFETCH, so modelEntries and languageSwitch convert it with toLatin1().constData(), only for the helper to convert it back. modelEntries needs a comment to explain this. If the parameter is a const QString &, both conversions and the comment have no purpose. String literals such as "languageMenu" still work, because the file already relies on implicit conversion from literals to QString, for example in the QStringList values that menuBarOrder compares against.

For the lookup I choose a small function template, named, parameterised on the type to find, and I keep action and menu as thin wrappers. Calling the template directly from every test would also remove the duplication, but it would touch many lines and make them harder to read. The wrappers keep calls such as menu(w, "languageMenu") unchanged. I pass the word for the message as a separate kind argument instead of taking the class name from the meta-object, because the class name would turn "no action" into "no QAction" and alter the text for no benefit.

The abort behaves the same for a missing name. Today action(w, "actionMissing") ends in qFatal with the text "no action actionMissing". With the template, kind is "action" and the name goes through qPrintable, so the text is again "no action actionMissing". For a menu the word is "menu", as now. qPrintable uses the local 8-bit encoding, which makes no difference for the ASCII object names used here. The temporary it creates lives until the end of the qFatal call, so the pointer stays valid while the message is formatted.

menuBarOrder has three loops that build a list of object names. The first one holds the general rule: an entry with a submenu is named by that menu, and any other entry by its own object name. The second loop always takes the menu's name and the third always takes the action's name, so both are special cases of the first. One helper, entryNames, can therefore serve all three. For the language menu, whose entries are plain actions, it gives "actEngLanguage" and "actRusLanguage", exactly what the third loop collects. For the model menu it gives "Skirts", "Platya" and "Bruki".

One difference appears only when the window is wrong. If a plain action were added to the model menu, the present second loop would dereference a null menu pointer and probably crash the run. With entryNames, the action's own object name goes into the list, and QCOMPARE reports a list that differs from the three expected names. The expected lists and their order stay as they are, so the comparison is as strict about names as before.

I leave the help menu check that follows in menuBarOrder alone. It works on the actions themselves and starts by counting three entries, and a list of names would not state directly that an entry is a separator. Forcing it through entryNames would make the test less clear, so the helper only covers the places that really want names.

No new test case is needed, since the existing tests exercise both helpers. modelEntries passes fetched names to action and menu, languageSwitch triggers a fetched action and still expects one retranslateSignal, and menuBarOrder compares all three lists. The template sits in the private part of a Q_OBJECT class and is not a slot, so Qt Test does not try to run it as a test. No additional header is required.

@@ -22,24 +22,33 @@
 {
     Q_OBJECT
 
-    static QAction *action(MainWindow &w, const char *name)
+    template <typename T>
+    static T *named(MainWindow &w, const char *kind, const QString &name)
     {
         // Searches every descendant of the window by object name; a missing name aborts the whole
-        // run through qFatal instead of failing one test, so renaming an action in the window
-        // stops all tests at once.
-        auto *a = w.findChild<QAction *>(QLatin1String(name));
-        if (!a)
-            qFatal("no action %s", name);
-        return a;
-    }
-    static QMenu *menu(MainWindow &w, const char *name)
-    {
-        // Same lookup for menus, which are also found by object name and not by their translated
-        // title.
-        auto *m = w.findChild<QMenu *>(QLatin1String(name));
-        if (!m)
-            qFatal("no menu %s", name);
-        return m;
+        // run through qFatal instead of failing one test, so renaming an action or a menu in the
+        // window stops all tests at once.
+        auto *object = w.findChild<T *>(name);
+        if (!object)
+            qFatal("no %s %s", kind, qPrintable(name));
+        return object;
+    }
+    static QAction *action(MainWindow &w, const QString &name)
+    {
+        return named<QAction>(w, "action", name);
+    }
+    static QMenu *menu(MainWindow &w, const QString &name)
+    {
+        // Menus are also found by object name and not by their translated title.
+        return named<QMenu>(w, "menu", name);
+    }
+    // The object names of menu entries in order; a submenu goes by the name of its menu.
+    static QStringList entryNames(const QList<QAction *> &entries)
+    {
+        QStringList names;
+        for (QAction *a : entries)
+            names << (a->menu() ? a->menu()->objectName() : a->objectName());
+        return names;
     }
     static bool commandsEnabled(MainWindow &w)
     {
@@ -111,20 +120,14 @@
     void menuBarOrder()
     {
         MainWindow w;
-        QStringList top;
         // Top-level entries are either submenus, named by their menu's object name, or plain
         // actions such as Options, Print and Fit to window placed on the bar itself.
-        for (QAction *a : w.menuBar()->actions())
-            top << (a->menu() ? a->menu()->objectName() : a->objectName());
+        const QStringList top = entryNames(w.menuBar()->actions());
         QCOMPARE(top, (QStringList{"menuSelect_model", "actionShow_options", "actionPrint",
                                    "actionFitToWindow", "languageMenu", "helpMenu"}));
-        QStringList models;
-        for (QAction *a : menu(w, "menuSelect_model")->actions())
-            models << a->menu()->objectName();
+        const QStringList models = entryNames(menu(w, "menuSelect_model")->actions());
         QCOMPARE(models, (QStringList{"Skirts", "Platya", "Bruki"}));
-        QStringList languages;
-        for (QAction *a : menu(w, "languageMenu")->actions())
-            languages << a->objectName();
+        const QStringList languages = entryNames(menu(w, "languageMenu")->actions());
         QCOMPARE(languages, (QStringList{"actEngLanguage", "actRusLanguage"}));
         const QList<QAction *> help = menu(w, "helpMenu")->actions();
         // Help holds exactly three entries: Show Help, a separator and About.
@@ -164,10 +167,9 @@
         QFETCH(QString, icon);
         QFETCH(bool, offered);
         MainWindow w;
-        // The helpers take a const char *, hence the Latin-1 conversion of the ASCII object names.
-        QAction *a = action(w, actionName.toLatin1().constData());
+        QAction *a = action(w, actionName);
         // Only direct membership counts; an action in a nested submenu would not pass.
-        QVERIFY(menu(w, menuName.toLatin1().constData())->actions().contains(a));
+        QVERIFY(menu(w, menuName)->actions().contains(a));
         QCOMPARE(a->isVisible(), offered);
         if (!icon.isEmpty()) {
             // QVERIFY2 names the icon file in the failure message.
@@ -321,7 +323,7 @@
         // The spy is created after the preparatory switch, so only the triggered action's
         // retranslation is counted, which must be once.
         QSignalSpy retranslated(&w, &MainWindow::retranslateSignal);
-        action(w, actionName.toLatin1().constData())->trigger();
+        action(w, actionName)->trigger();
 
         QCOMPARE(retranslated.count(), 1);
         QCOMPARE(menu(w, "menuSelect_model")->title(), selectModel);
